The reader tests look at one or two effects per message. They say little about the order in which the link reports a message, its result and its key, or about reports that should not occur. A stand error also passed on as a result would go unnoticed, because without a running test the rules hold results back anyway. Results that arrive while commands are still unanswered, and messages split across several reads, are not covered either. Please make these tests check what the link reports for such messages, and in which order, while keeping the existing checks.

The class LinkReader is an empty shell over LinkFixture, so each test builds its own view of the link. Some tests create a QSignalSpy, others read the results, errors or events lists of the base fixture. Each of these shows one kind of effect, and none of them relates a message to its result and its released key in one sequence.

The clearest weakness is in ErrorMessageReleasesNothing. It waits for "R", injects "ERR5 C1" and expects results to be empty. No test is running there and no manual mode is set. The message rules deliver results only in those two situations, so results would be empty even if the link emitted resultMessage for the error. The check passes for a reason that has nothing to do with the error handling.

The order has a similar gap. ErrWithCcIsAResult checks that errors is empty and that results holds "ERR CC1", and then waits for the link to become idle. It would accept a link that releases the command first and passes the result on afterwards. That order matters, because the acknowledged key selects the result kind, and a handler reading the kind too late would treat the reply as a value of the wrong regime.

I therefore want LinkReader to listen to the five link signals that a complete message can cause: messageReceived, resultMessage, standErrorReceived, standModeReceived and keyAcknowledged. Each emission becomes one readable entry in a list, such as "message 8 CE", "result CE" or "key CE". A test can then compare the whole list, and a superfluous or misplaced report shows up without a spy of its own.

The obvious alternative is a QSignalSpy per signal in each test. Spies count well, but several of them share no common order, which is exactly what is missing. Another option is to reuse the events list of the base fixture. That list also holds pauses and transmitted commands, and other tests probably depend on its format, so a separate list in the derived class is safer.

I use QList<QByteArray> for the list because the payloads are raw bytes and the file already compares such lists with EXPECT_EQ. A small counting function covers the cases where only the number of reports of one kind is certain. For errors and for type 12, the documented order relates messageReceived to results and releases, not explicitly to standErrorReceived or standModeReceived. In those cases I count entries and do not claim an order.

Take the bytes "8<Y>\0" as the first example. The present lines see one messageReceived with type 8 and payload "CE", and no command is waiting. I keep that part and then repeat the same bytes while "CE" is awaited. The list must read "message 8 CE", "result CE", "key CE", which shows that the dropped "Y" does not hide the key either.

For "ERR5 C1" with "R" awaited, the present checks see one error, a busy link and no delivered result. The new checks add that the link reports one message and one error, and neither a result nor a key. Afterwards a plain "R" must release the command. This shows that the error left the waiting command intact, instead of leaving the link busy with nothing it could still match.

The high types deserve the opposite check as well. KeysOfHighTypesMatchTheRawPayload shows that ":>" matches the raw payload "7:>", and its comment says that the decoded form would read "AE". With "AE" as the awaited key, the same bytes must leave the link busy and the number of key reports at one. A link that tried both forms would pass the present test, but it would fail this one.

The rules also hold a result back until the queued commands have been answered. I cover this with two waiting keys, "T" and then "CEL", while a test is running. "C1 0.1" names neither key and must not be delivered. "C1 0.2 T" answers the first command but not the second, so it must not be delivered either, although it releases "T". "C1 0.5 CEL" answers the last command and is delivered, and "C1 0.7" follows on an idle link and is delivered too. The link itself reports all four as results.

That test relies on awaitKey returning as soon as the link is busy, so the second call leaves its command in the queue. I assert that the queue holds one entry before injecting anything, so a wrong setup fails there and not in a later check. After "T" is released, the sender needs a turn of the event loop before "CEL" becomes current. The test therefore waits until the link is busy and AwaitedKey is "CEL".

The moment of delivery needs its own check, because a list read after inject cannot show the session's state during the call. A listener on MessageRules::resultReceived reads the flags and the result kind when "SCEI SIS" arrives. SceiActive must already be true and SpsMode false, while the kind is still the preset Power. Once inject returns, the kind must be ManualTelemetry. A counter guards against the listener never running, which would otherwise pass silently.

Framing should not depend on how the serial line divides the bytes. I send the same two messages in chunks of one byte, of five bytes and as a whole, and expect an identical list each time. Before each chunk is injected, no key may have been reported yet, because only the 0 byte at the very end completes the reply "T". For the over-long payload, comparing the list at the end shows that the dropped stretch left no report and that the good reply alone produced its three.

The modal box test gets the same treatment. I take the part of the list that grows during the nested inject and expect the complete sequence for "T" there, in addition to the present idle check. After the outer call returns, the counts must still be one error, one result and one key, so finishing the interrupted error does not release or deliver anything a second time. The existing assertions all stay, and the production code needs no change for any of this.

@@ -10,7 +10,9 @@
 #include "core/link/cp1251.h"
 
 #include <QSignalSpy>
-
+#include <algorithm>
+
+using provixm::execution::MessageRules;
 using provixm::session::ResultKind;
 using provixm::session::WorkingMode;
 
@@ -19,7 +21,40 @@
 
 namespace {
 
-class LinkReader : public LinkFixture {};
+// Keeps what the link reports about the stand's messages, in the order of the reports:
+// "message <type> <payload>", "result <text>", "error <text>", "mode <byte>" and "key <key>".
+// These are the link's own signals; whether the rules deliver a result is seen in `results`.
+class LinkReader : public LinkFixture {
+protected:
+    LinkReader() {
+        QObject::connect(&link, &StandLink::messageReceived,
+                         [this](int type, const QByteArray& payload) {
+                             trace.append("message " + QByteArray::number(type) + " " + payload);
+                         });
+        QObject::connect(&link, &StandLink::resultMessage, [this](const QByteArray& payload) {
+            trace.append("result " + payload);
+        });
+        QObject::connect(&link, &StandLink::standErrorReceived, [this](const QByteArray& payload) {
+            trace.append("error " + payload);
+        });
+        QObject::connect(&link, &StandLink::standModeReceived, [this](char modeByte) {
+            trace.append("mode " + QByteArray(1, modeByte));
+        });
+        QObject::connect(&link, &StandLink::keyAcknowledged, [this](const QByteArray& key) {
+            trace.append("key " + key);
+        });
+    }
+
+    // The number of reports of one kind, named by the first word of the entry.
+    int reported(const QByteArray& kind) const {
+        const QByteArray prefix = kind + " ";
+        return int(std::count_if(trace.begin(), trace.end(), [&](const QByteArray& entry) {
+            return entry.startsWith(prefix);
+        }));
+    }
+
+    QList<QByteArray> trace;
+};
 
 } // namespace
 
@@ -30,6 +65,12 @@
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 8);
     EXPECT_EQ(spy.at(0).at(1).toByteArray(), "CE");
+    // The dropped byte does not hide the key from a waiting command either.
+    trace.clear();
+    awaitKey("CE");
+    port.inject(QByteArray("8<Y>\0", 5));
+    EXPECT_EQ(trace, (QList<QByteArray>{"message 8 CE", "result CE", "key CE"}));
+    EXPECT_TRUE(waitIdle());
 }
 
 // Both flags are preset, so a case shows a change as well as a flag left alone. "SCEI" contains
@@ -55,6 +96,28 @@
     }
 }
 
+// The state is read while the result is being delivered. The flags already come from this message,
+// while the kind its key selects applies only to the messages after it.
+TEST_F(LinkReader, ResultGoesOutAfterItsFlagsAndBeforeItsKeySelectsTheKind) {
+    session.setWorkingMode(WorkingMode::AutoVerification);
+    session.setTestRunning(true);
+    session.setResultKind(ResultKind::Power);
+    session.setSceiActive(false);
+    session.setSpsMode(true);
+    awaitKey("SCEI");
+    int deliveries = 0;
+    QObject::connect(&rules, &MessageRules::resultReceived, [&] {
+        ++deliveries;
+        EXPECT_TRUE(session.SceiActive());
+        EXPECT_FALSE(session.SpsMode());
+        EXPECT_EQ(session.ResultKind(), ResultKind::Power);
+    });
+    port.inject(indicator("SCEI SIS"));
+    // Without this the checks in the handler could pass by never running.
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(session.ResultKind(), ResultKind::ManualTelemetry);
+}
+
 TEST_F(LinkReader, TypeTwelveIsNotDecoded) {
     QSignalSpy mode(&link, &StandLink::standModeReceived);
     QSignalSpy any(&link, &StandLink::messageReceived);
@@ -71,6 +134,12 @@
     awaitKey(":>");
     port.inject(QByteArray("<7:>\0", 5));
     EXPECT_TRUE(waitIdle());
+    EXPECT_TRUE(trace.contains(QByteArray("key :>")));
+    // The decoded form of the same bytes is no key for them.
+    awaitKey("AE");
+    port.inject(QByteArray("<7:>\0", 5));
+    EXPECT_TRUE(link.isBusy());
+    EXPECT_EQ(reported("key"), 1);
 }
 
 TEST_F(LinkReader, ErrorMessageReleasesNothing) {
@@ -82,6 +151,16 @@
     EXPECT_TRUE(link.isBusy());
     EXPECT_FALSE(link.isIdle());
     EXPECT_TRUE(results.isEmpty());
+    // No test is running, so the rules would hold a result back anyway. The link itself must not
+    // report one.
+    EXPECT_EQ(reported("message"), 1);
+    EXPECT_EQ(reported("error"), 1);
+    EXPECT_EQ(reported("result"), 0);
+    EXPECT_EQ(reported("key"), 0);
+    // The command is still waiting for its key, and the proper reply releases it.
+    port.inject(indicator("R"));
+    EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(reported("key"), 1);
 }
 
 // "CC" in the text turns what looks like an error into a result, which then takes the normal path:
@@ -92,6 +171,7 @@
     port.inject(indicator("ERR CC1"));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(results, QList<QByteArray>{"ERR CC1"});
+    EXPECT_EQ(trace, (QList<QByteArray>{"message 8 ERR CC1", "result ERR CC1", "key CC"}));
     EXPECT_TRUE(waitIdle());
 }
 
@@ -122,6 +202,31 @@
         // on the old command.
         EXPECT_TRUE(waitIdle());
     }
+}
+
+// A running test is not enough for delivery: the queued commands must have been answered too. Until
+// then the link reports a result but the rules keep it back, even if it answers the command that
+// is waiting while another one is still queued.
+TEST_F(LinkReader, ResultsAreKeptBackWhileACommandIsOutstanding) {
+    session.setTestRunning(true);
+    awaitKey("T");
+    // The link is busy with "T", so this command stays in the queue behind it.
+    awaitKey("CEL");
+    ASSERT_EQ(link.queue().entries().size(), 1);
+    port.inject(indicator("C1 0.1"));
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(reported("key"), 0);
+    port.inject(indicator("C1 0.2 T"));
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(trace.last(), "key T");
+    ASSERT_TRUE(waitFor([this] { return link.isBusy() && link.queue().AwaitedKey() == "CEL"; }));
+    // The answer to the last command is itself delivered, and so is what follows on an idle link.
+    port.inject(indicator("C1 0.5 CEL"));
+    EXPECT_EQ(results, QList<QByteArray>{"C1 0.5 CEL"});
+    EXPECT_TRUE(waitIdle());
+    port.inject(indicator("C1 0.7"));
+    EXPECT_EQ(results, (QList<QByteArray>{"C1 0.5 CEL", "C1 0.7"}));
+    EXPECT_EQ(reported("result"), 4);
 }
 
 // Runs each mode key through the three working modes. The result kind is set in all of them, but
@@ -209,6 +314,25 @@
     EXPECT_EQ(goEnables, 0);
 }
 
+// The serial line may divide the bytes anywhere. The same two messages must give the same reports
+// byte by byte, in chunks that cut across a message, and in one piece.
+TEST_F(LinkReader, ReportsDoNotDependOnHowTheBytesAreDivided) {
+    const QByteArray stream = indicator("C1 0.1") + indicator("T");
+    const QList<QByteArray> expected{"message 8 C1 0.1", "result C1 0.1", "message 8 T", "result T",
+                                     "key T"};
+    for (const int chunk : {1, 5, int(stream.size())}) {
+        trace.clear();
+        awaitKey("T");
+        for (int at = 0; at < stream.size(); at += chunk) {
+            // The 0 byte that completes the reply is the last byte of the stream.
+            EXPECT_EQ(reported("key"), 0) << chunk;
+            port.inject(stream.mid(at, chunk));
+        }
+        EXPECT_EQ(trace, expected) << chunk;
+        EXPECT_TRUE(waitIdle());
+    }
+}
+
 // The key inside the over-long message must not release the command, because a dropped message is
 // not matched at all. The 0 byte that ends the garbled stretch also ends the skipping, so the next
 // message is read normally.
@@ -225,6 +349,7 @@
     EXPECT_TRUE(waitIdle());
     // A dropped message leaves no "rx:" event, so the single one belongs to the good reply.
     EXPECT_EQ(events.filter("rx:").size(), 1);
+    EXPECT_EQ(trace, (QList<QByteArray>{"message 8 T", "result T", "key T"}));
 }
 
 // The pending flag goes at once, the display later. wait() counts only signals that arrive while
@@ -244,11 +369,19 @@
 TEST_F(LinkReader, ReadingGoesOnWhileAHandlerHoldsAModalBox) {
     awaitKey("T");
     bool releasedInsideTheBox = false;
+    QList<QByteArray> reportedInsideTheBox;
     QObject::connect(&link, &StandLink::standErrorReceived, [&] {
+        const auto before = trace.size();
         // The box's event loop delivers the next stand message before the box is closed.
         port.inject(indicator("T"));
         releasedInsideTheBox = link.isIdle();
+        reportedInsideTheBox = trace.mid(before);
     });
     port.inject(indicator("ERR1"));
     EXPECT_TRUE(releasedInsideTheBox);
-}
+    EXPECT_EQ(reportedInsideTheBox, (QList<QByteArray>{"message 8 T", "result T", "key T"}));
+    // Finishing the interrupted error afterwards adds neither a result nor a second release.
+    EXPECT_EQ(reported("error"), 1);
+    EXPECT_EQ(reported("result"), 1);
+    EXPECT_EQ(reported("key"), 1);
+}
